The finder search tests repeat themselves. The case table in `OperatorsCaseAndNumbers` redeclares the four fields of `AramaOlcutu` and reassembles them for the call, text cells spell out their missing number each time, and the sort and row-cap tests restate result types, one-use results and near-identical searches. This makes it harder to see what a case checks, and a change to the criterion has to be mirrored in the test's own struct. Please simplify these tests so that each case states its criterion and expectation directly. Every existing check must stay, with the same inputs, expected values and failure texts.

The case table in `OperatorsCaseAndNumbers` is the main source of the repetition. `Durum` declares `sutun`, `islec`, `metin` and `dil`, and the loop then builds `AramaOlcutu{d.sutun, d.islec, d.metin, d.dil}` from them. Those four fields have the same types and the same order as the members of `AramaOlcutu`, so the struct is a hand-kept copy of a type the header already provides. The only thing `Durum` adds is `beklenen`.

That copy has a cost. If the criterion ever gains another option, a case that wants to use it needs a new field in `Durum` and a new argument in the loop before the row itself can be written. If `Durum` holds an `AramaOlcutu olcut` and the expected codes, a row can use whatever the criterion offers, and the loop passes `d.olcut` straight to `ara`. The parameter is a `const std::optional<AramaOlcutu>&`, and a plain `AramaOlcutu` converts to that implicitly, so the call needs no wrapping.

The rows change only in their braces: the first four values move into an inner pair, and the expected codes stay outside it. Take the row for `"1.000,5"` with `AramaIslec::buyuk` in Turkish. Today the loop assembles column 2, the operator, the text and `Dil::tr` into a criterion and expects `{"320"}`, because the comparison is strict and 1000.5 is not greater than itself. With the nested form the criterion holds the same four values, `ara` receives the same argument, and the expected list is still `{"320"}`. The row for `".*"` keeps its empty braces, which still initialise an empty vector.

`AramaOlcutu` defaults `dil` to `Dil::tr`, so I could shorten most rows by leaving the language out. I prefer to keep it written. The table deliberately puts `"1.000,5"` in Turkish next to `"1,000.5"` in English, and the language is part of what those rows test. A default would hide half of that comparison and would tie the rows to a header default that this test has no reason to depend on.

The cells are a smaller repetition of the same sort. In `tablo()` the code and the name are each written as a pair of a moved string and `std::nullopt`, and the row-cap test does the same around `std::to_string(100000 + i)`. A small function, `metinHucresi`, states that intent once: a cell with text and no number. The balance cell in `tablo()` stays a plain pair, since it carries both a shown text and a value, and the contrast between the two forms becomes easier to read.

There is one detail to check in the row-cap loop. `push_back` currently gets doubly braced input, where the outer braces make the row and the inner ones make the cell. With `metinHucresi` inside a single pair of braces, the argument is a list of one `AramaHucresi`, which the vector's initializer-list constructor turns into a row of one cell. For `i` equal to 0 both forms give a row whose only cell has the text `"100000"` and no number, so the searched data is the same.

The code lists are written as `std::vector<std::string>` in the return type of `kodlar`, in its local variable, in `Durum` and in two expectations of the sort test. An alias, `Kodlar`, names what these vectors are and shortens the expectations so that the codes themselves stand out. It is only another name for the same type, so the comparisons and their printed values do not change. I leave `std::vector<AramaSatiri>` as it is, because that name already says that it holds search rows.

In `SortIsStableNumericAndTurkish`, the variables `artan`, `azalan` and `adlar` each hold a result that exactly one expectation reads, and only through `kodlar`. Placing the search inside the expectation puts the sort settings next to the order they should produce. The ascending case still expects 102, 101, 100, 103, 120, 121, 320, so the three equal balances must still keep their table order. The descending case still looks only at the first code, `"320"`. Its `front()` refers into a temporary vector, which is safe because the vector lives until the end of the full expression that compares it, and the present code already relies on that.

I considered having `kodlar` run the search itself, so that `t` would not be passed twice. That suits the sort test but not the case loop, which also checks `toplam` and `eslesen` on the `AramaSonucu`. The loop would then have to search twice or avoid the helper. Keeping `kodlar` as a pure mapping from a result to codes serves both tests with one function.

The row-cap test runs two searches that differ only in the prefix, `"10"` and `"1010"`. A local lambda, `koduBaslayan`, takes the prefix and fixes column 0, `AramaIslec::baslar`, `Dil::tr` and no sort. With `"10"` it still matches all 1500 codes and lists 1000 of them, and `s` stays a named variable because several checks read it. With `"1010"` it matches the 100 codes from 101000 to 101099, so `kesildi` is still expected to be false. The lambda belongs inside this test because its choice of column and operator has meaning only for these generated rows.

Since this is a restructuring of tests, it needs no new test of its own. What has to hold is that the twelve rows, the three sort expectations and the row-cap checks all survive with their values. The failure text of the case loop also has to remain the searched text, which is now read as `d.olcut.metin`. The helpers sit in the anonymous namespace or inside a test, so they cannot clash with names elsewhere in the program.

@@ -7,13 +7,20 @@
 namespace dengemat {
 namespace {
 
+using Kodlar = std::vector<std::string>;
+
+// A cell with text and no number behind it.
+AramaHucresi metinHucresi(std::string metin) {
+    return {std::move(metin), std::nullopt};
+}
+
 // Code, name, balance.
 std::vector<AramaSatiri> tablo() {
     // Code and name cells carry no number. The balance cell pairs its shown text with its value,
     // so a search can compare either.
     const auto satir = [](std::string kod, std::string ad, double bakiye, std::string metin) {
-        return AramaSatiri{{std::move(kod), std::nullopt},
-                           {std::move(ad), std::nullopt},
+        return AramaSatiri{metinHucresi(std::move(kod)),
+                           metinHucresi(std::move(ad)),
                            {std::move(metin), bakiye}};
     };
     // The order matters to the stable sort: 101, 100 and 103 all have balance 5, in this order.
@@ -27,8 +34,8 @@
 }
 
 // Maps the result's row indexes back to the codes in the table.
-std::vector<std::string> kodlar(const std::vector<AramaSatiri>& t, const AramaSonucu& s) {
-    std::vector<std::string> k;
+Kodlar kodlar(const std::vector<AramaSatiri>& t, const AramaSonucu& s) {
+    Kodlar k;
     for (const std::size_t i : s.satirlar)
         k.push_back(t[i][0].metin);
     return k;
@@ -37,32 +44,29 @@
 TEST(Arama, OperatorsCaseAndNumbers) {
     const std::vector<AramaSatiri> t = tablo();
     struct Durum {
-        std::size_t sutun;
-        AramaIslec islec;
-        std::string metin;
-        Dil dil;
-        std::vector<std::string> beklenen;
+        AramaOlcutu olcut;
+        Kodlar beklenen;
     };
     // For numeric columns, buyuk and kucuk compare strictly against the text read in the case's
     // language. 1000.5 itself is therefore excluded at "1.000,5" and included at "1.000,4". An
     // empty text with icerir matches every row in table order.
     const Durum durumlar[] = {
-        {0, AramaIslec::baslar, "12", Dil::tr, {"120", "121"}},
-        {1, AramaIslec::icerir, "alı", Dil::tr, {"120"}}, // ALICILAR lowers to "alıcılar"
-        {1, AramaIslec::icerir, "ALI", Dil::tr, {"120"}},
-        {1, AramaIslec::esit, "satıcılar", Dil::tr, {"320"}},
-        {1, AramaIslec::icerir, "[tl]", Dil::tr, {"102"}}, // literal, not a pattern
-        {1, AramaIslec::icerir, ".*", Dil::tr, {}},
-        {2, AramaIslec::buyuk, "1.000,5", Dil::tr, {"320"}},
-        {2, AramaIslec::buyuk, "1,000.5", Dil::en, {"320"}},
-        {2, AramaIslec::buyuk, "1.000,4", Dil::tr, {"121", "320"}},
-        {2, AramaIslec::kucuk, "0", Dil::tr, {"102"}},
-        {2, AramaIslec::buyuk, "bin", Dil::tr, {}}, // a text that is no number matches no number
-        {0, AramaIslec::icerir, "", Dil::tr, {"120", "121", "320", "102", "101", "100", "103"}},
+        {{0, AramaIslec::baslar, "12", Dil::tr}, {"120", "121"}},
+        {{1, AramaIslec::icerir, "alı", Dil::tr}, {"120"}}, // ALICILAR lowers to "alıcılar"
+        {{1, AramaIslec::icerir, "ALI", Dil::tr}, {"120"}},
+        {{1, AramaIslec::esit, "satıcılar", Dil::tr}, {"320"}},
+        {{1, AramaIslec::icerir, "[tl]", Dil::tr}, {"102"}}, // literal, not a pattern
+        {{1, AramaIslec::icerir, ".*", Dil::tr}, {}},
+        {{2, AramaIslec::buyuk, "1.000,5", Dil::tr}, {"320"}},
+        {{2, AramaIslec::buyuk, "1,000.5", Dil::en}, {"320"}},
+        {{2, AramaIslec::buyuk, "1.000,4", Dil::tr}, {"121", "320"}},
+        {{2, AramaIslec::kucuk, "0", Dil::tr}, {"102"}},
+        {{2, AramaIslec::buyuk, "bin", Dil::tr}, {}}, // a text that is no number matches no number
+        {{0, AramaIslec::icerir, "", Dil::tr}, {"120", "121", "320", "102", "101", "100", "103"}},
     };
     for (const Durum& d : durumlar) {
-        const AramaSonucu s = ara(t, AramaOlcutu{d.sutun, d.islec, d.metin, d.dil}, std::nullopt);
-        EXPECT_EQ(kodlar(t, s), d.beklenen) << d.metin;
+        const AramaSonucu s = ara(t, d.olcut, std::nullopt);
+        EXPECT_EQ(kodlar(t, s), d.beklenen) << d.olcut.metin;
         // toplam is always the table size, and eslesen counts the matches.
         EXPECT_EQ(s.toplam, t.size());
         EXPECT_EQ(s.eslesen, d.beklenen.size());
@@ -72,15 +76,13 @@
 TEST(Arama, SortIsStableNumericAndTurkish) {
     const std::vector<AramaSatiri> t = tablo();
     // Ascending by value: -10, then 5, 5, 5 in table order, then 999, 1000.5 and 2500.
-    const AramaSonucu artan = ara(t, std::nullopt, AramaSiralamasi{2, false});
     // Equal balances keep their order: Çek, Cari, Dövme.
-    EXPECT_EQ(kodlar(t, artan),
-              (std::vector<std::string>{"102", "101", "100", "103", "120", "121", "320"}));
-    const AramaSonucu azalan = ara(t, std::nullopt, AramaSiralamasi{2, true});
-    EXPECT_EQ(kodlar(t, azalan).front(), "320");
-    const AramaSonucu adlar =
-        ara(t, AramaOlcutu{2, AramaIslec::baslar, "5", Dil::tr}, AramaSiralamasi{1, false});
-    EXPECT_EQ(kodlar(t, adlar), (std::vector<std::string>{"100", "101", "103"}))
+    EXPECT_EQ(kodlar(t, ara(t, std::nullopt, AramaSiralamasi{2, false})),
+              (Kodlar{"102", "101", "100", "103", "120", "121", "320"}));
+    EXPECT_EQ(kodlar(t, ara(t, std::nullopt, AramaSiralamasi{2, true})).front(), "320");
+    EXPECT_EQ(kodlar(t, ara(t, AramaOlcutu{2, AramaIslec::baslar, "5", Dil::tr},
+                            AramaSiralamasi{1, false})),
+              (Kodlar{"100", "101", "103"}))
         << "Cari < Çek < Dövme";
 }
 
@@ -89,8 +91,11 @@
 TEST(Arama, AtMostAThousandRowsWithTheirNote) {
     std::vector<AramaSatiri> t;
     for (int i = 0; i < 1500; ++i)
-        t.push_back({{std::to_string(100000 + i), std::nullopt}});
-    const AramaSonucu s = ara(t, AramaOlcutu{0, AramaIslec::baslar, "10", Dil::tr}, std::nullopt);
+        t.push_back({metinHucresi(std::to_string(100000 + i))});
+    const auto koduBaslayan = [&t](std::string onEk) {
+        return ara(t, AramaOlcutu{0, AramaIslec::baslar, std::move(onEk), Dil::tr}, std::nullopt);
+    };
+    const AramaSonucu s = koduBaslayan("10");
     EXPECT_EQ(s.satirlar.size(), 1000u);
     EXPECT_EQ(s.eslesen, 1500u);
     EXPECT_TRUE(s.kesildi);
@@ -99,7 +104,7 @@
     EXPECT_EQ(aramaAltbilgisi(s, Dil::en), "1,500 / 1,500 records");
     EXPECT_EQ(aramaNotu(Dil::tr), "İlk 1.000 satır gösteriliyor — aramayı daraltın.");
     // "1010" matches only codes 101000 to 101099, 100 rows, which stays under the cap.
-    EXPECT_FALSE(ara(t, AramaOlcutu{0, AramaIslec::baslar, "1010", Dil::tr}, std::nullopt).kesildi);
+    EXPECT_FALSE(koduBaslayan("1010").kesildi);
 }
 
 } // namespace
